The bypass cases of the antispam check test run on a message that earns no points by itself, with no rule result supplied. The expected action 0 therefore holds whether or not the check really ended. I want each bypass case to show as well that a message the rules would tag is left alone when bypassed and is scored when not. A genuine sender and an authenticated one should also be covered separately, and the messages that earn body or charset points should be shown to earn none when trusted. Existing expectations must stay.

The weakness is in `BypassesEndTheCheckWithoutARecord`. Its loop compares `record`, `bypass`, `reasontext` and `action`, and it expects action 0 for bypassed and scored cases alike. The comment beside that check gives the reason: plain.eml earns no points by itself. So the action check holds for any outcome of a bypass, and only the other three fields tell the two kinds of case apart.

Take the "white-listed" case as an example. Today it passes `--stage lists=white` and expects record 0, bypass 2, reason `Bypass=W` and action 0. Suppose the tool set the bypass flag and still went on to the rules. No rule result is supplied, so there would be no points to see, and the four expectations could all still hold. The test name says that the check ends, but the input gives it nothing to end.

The black list test already has the right idea. It supplies `sa=1` next to `lists=black`, and its comment says that the rule run would add 1 point and does not run. I want the same for the bypasses, with a rule total large enough to change the action as well as the score.

I choose `sa=4.5` for that. A score of 450 lies above the 300 points that tag a message and below the 1000 that lead to action 3, so a message that reaches the rules gets action 1. The value 4.5 is also exact in binary, so no rounding question arises when it becomes 450 hundredths.

With this input, "white-listed" must still give `Bypass=W` and action 0, although the rules would have tagged the message. "white list off", with `SpamWList=0`, must now give record 1, score 450, the reason `SpamAssassin=4.50` and action 1. The two cases then differ in the action too, and that is the outcome a user of the white list cares about.

I don't want to replace the present runs with these. The scored cases currently expect an empty reason and action 0 for a message without points, and that is worth keeping. So each case runs twice under the same settings, first as it does now and then with the rule total. The doubled number of tool runs is small for a table of this size, and the failure text says which of the two runs went wrong.

In the second run I compare `score` only where the message is scored. For a bypassed message, the present cases say nothing about what the tool prints as the score. I would be guessing there, and the action and the reason already show that no rule points arrived. The scored cases can be held to 450 exactly.

The way the cases hold their arguments gets in the way of this. Some rows carry `--ctx` pairs without the command word, others begin with `spam-check` and continue with `--stage`, and the loop uses `std::find` to decide whether to append the command. Appending a stage after that would work, but it would lean further on an arrangement that already needs a comment. The Bayesian test meanwhile has its own loop that turns stage values into argument pairs.

I therefore give the fixture a `SpamCheck` function that takes the message, the context values and the stage values separately. It places the context before the command word and the stages after it, then calls `Fields`, so the order is settled in one place. The case table gets a `context` and a `stages` column, and the rows hold plain `NAME=VALUE` texts. `Fields` keeps its signature, since other commands of the tool need a different command word. The `<algorithm>` include served that `std::find` call and probably nothing else in the file, so it can go with it.

The table also lacks two simple rows. Under the default settings, a genuine sender and an authenticated one appear only together, where the flags sum to 6 and the reason is `Bypass=WT`. The comment explains the sum as 2 + 4, while trusted alone gives 4 with `T` and the white list alone gives 2 with `W`. So genuine alone should give 2 with `Bypass=W`, and authenticated alone should give 4 with `Bypass=T`. The second row is also the natural counterpart of the existing case with `BypassLocalIPs=0`, where an authenticated sender gets no bypass.

I leave other combinations out. Trusted together with an oversized message would presumably sum to 20, but I can't derive the order of the letters in the reason from the present expectations. The same goes for a trusted sender who is also black-listed, where I would have to assume which test comes first. A test should not fix an order that I only suspect.

The rules are one source of points, and the message itself is another. html-only.eml earns 150 with `Body=P`, image.eml earns 100 with `Body=I`, and eight-bit.eml earns 200 with `Charset=M`. In the same loop I run each message again with `trusted=1` and expect record 0, bypass 4, the reason `Bypass=T` alone and action 0. For these messages the reason is the telling field: their points are all below 300, so the action would be 0 even if they were counted.

In the black list test I keep the inputs and the expectations and only pass the two stages through the new function. The part with `SpamBList=0` shows what the ended check leaves out, so it should say a little more there. The rule total of 1 point is the only source of the score of 100, hence `rulescore` is 100, and 100 points are below the threshold, hence action 0.

One detail matters for the size cases. They pass `size=1024` and `size=1023` as context, while `Fields` probably supplies the real file size itself ahead of the caller's arguments. `SpamCheck` hands its context on through `Fields`, so the case's own value still comes later and should still win. If that order were lost, the "size at the limit" case would fail at once, because plain.eml is far shorter than 1024 bytes.

@@ -3,7 +3,6 @@
 // the action for a score, and messages built by Python's email package.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,9 +51,9 @@
 print("ok")
 )PY";
 
-// Runs the tool on one of the built messages: a test writes spam.dat, calls Fields with context
-// and stages, then compares the parsed output. Context options (--ctx) stand before the command
-// word and --stage options after it.
+// Runs the tool on one of the built messages: a test writes spam.dat, calls SpamCheck with context
+// and stage values (or Fields with the arguments of another command), then compares the parsed
+// output. Context options (--ctx) stand before the command word and --stage options after it.
 class DeliveryToolSpamCheck : public deliverytest::DeliveryToolTest {
 protected:
   // The base class goes first, then the messages are built. A fatal failure here keeps the test
@@ -99,6 +98,18 @@
     // on the map.
     return fields;
   }
+  // spam-check on the message file, its output as Fields gives it. Both lists hold NAME=VALUE
+  // texts: context describes the session and the message ("trusted=1"), stages stand in for the
+  // results of single stages of the check ("sa=4.5"). The option names and the place of the
+  // command word between the two lists are added here.
+  std::map<std::string, std::string> SpamCheck(const std::string& file, const std::vector<std::string>& context,
+                                               const std::vector<std::string>& stages) {
+    std::vector<std::string> args;
+    for (const std::string& c : context) args.insert(args.end(), {"--ctx", c});
+    args.push_back("spam-check");
+    for (const std::string& s : stages) args.insert(args.end(), {"--stage", s});
+    return Fields(file, args);
+  }
   testsupport::TempDir work{"tolvane-dtool-spamcheck"};
 };
 
@@ -106,36 +117,45 @@
   struct Case {
     const char* name;
     std::string settings;
-    std::vector<std::string> args;
+    std::vector<std::string> context;
+    std::vector<std::string> stages;
     // "0" where a bypass ends the check, "1" where the message goes on to be scored.
     const char* record;
     // A sum of flags in decimal: genuine and authenticated together give 2 + 4 = 6, shown as "WT"
     // in the reason text.
     const char* bypass;
+    // The reason of the run without rule points.
     const char* reasonText;
   } cases[] = {
-      {"trusted", "", {"--ctx", "trusted=1"}, "0", "4", "Bypass=T"},
-      {"genuine and authenticated", "", {"--ctx", "genuine=1", "--ctx", "auth=1"}, "0", "6", "Bypass=WT"},
-      {"authenticated, local IPs not bypassed", "BypassLocalIPs=0\r\n", {"--ctx", "auth=1"}, "1", "0", ""},
-      {"size at the limit", "IgnoreMessagesLarger=1\r\n", {"--ctx", "size=1024"}, "0", "16", "Bypass=S"},
-      {"size a byte less", "IgnoreMessagesLarger=1\r\n", {"--ctx", "size=1023"}, "1", "0", ""},
-      {"outgoing", "OutgoingRules=1\r\n", {"--ctx", "rcpts=<joe@local.test>;<eve@far.example>;"}, "0", "8",
+      {"trusted", "", {"trusted=1"}, {}, "0", "4", "Bypass=T"},
+      {"genuine", "", {"genuine=1"}, {}, "0", "2", "Bypass=W"},
+      {"authenticated", "", {"auth=1"}, {}, "0", "4", "Bypass=T"},
+      {"genuine and authenticated", "", {"genuine=1", "auth=1"}, {}, "0", "6", "Bypass=WT"},
+      {"authenticated, local IPs not bypassed", "BypassLocalIPs=0\r\n", {"auth=1"}, {}, "1", "0", ""},
+      {"size at the limit", "IgnoreMessagesLarger=1\r\n", {"size=1024"}, {}, "0", "16", "Bypass=S"},
+      {"size a byte less", "IgnoreMessagesLarger=1\r\n", {"size=1023"}, {}, "1", "0", ""},
+      {"outgoing", "OutgoingRules=1\r\n", {"rcpts=<joe@local.test>;<eve@far.example>;"}, {}, "0", "8",
        "Bypass=O"},
-      {"white-listed", "", {"spam-check", "--stage", "lists=white"}, "0", "2", "Bypass=W"},
-      {"white list off", "SpamWList=0\r\n", {"spam-check", "--stage", "lists=white"}, "1", "0", ""},
+      {"white-listed", "", {}, {"lists=white"}, "0", "2", "Bypass=W"},
+      {"white list off", "SpamWList=0\r\n", {}, {"lists=white"}, "1", "0", ""},
   };
   for (const Case& c : cases) {
     PutSpamSettings(c.settings);
-    std::vector<std::string> args = c.args;
-    // The context cases leave the command out, so it is added at the end; the list cases already
-    // hold it because their --stage must follow it.
-    if (std::find(args.begin(), args.end(), "spam-check") == args.end()) args.push_back("spam-check");
-    auto f = Fields("plain.eml", args);
-    EXPECT_EQ(f["record"], c.record) << c.name;
-    EXPECT_EQ(f["bypass"], c.bypass) << c.name;
-    EXPECT_EQ(f["reasontext"], c.reasonText) << c.name;
-    // Holds for the scored cases too, since plain.eml earns no points by itself.
-    EXPECT_EQ(f["action"], "0") << c.name;
+    // First the message as it stands, which earns no points by itself, so that the action is 0
+    // with and without a bypass. Then with rules that arrive at 4.5 points, enough for action 1:
+    // here the action stays 0 only when the check really ended.
+    for (const bool withRules : {false, true}) {
+      std::vector<std::string> stages = c.stages;
+      if (withRules) stages.push_back("sa=4.5");
+      const bool tagged = withRules && c.record == std::string("1");
+      const std::string name = std::string(c.name) + (withRules ? ", with rule points" : "");
+      auto f = SpamCheck("plain.eml", c.context, stages);
+      EXPECT_EQ(f["record"], c.record) << name;
+      EXPECT_EQ(f["bypass"], c.bypass) << name;
+      EXPECT_EQ(f["reasontext"], tagged ? "SpamAssassin=4.50" : c.reasonText) << name;
+      EXPECT_EQ(f["action"], tagged ? "1" : "0") << name;
+      if (tagged) EXPECT_EQ(f["score"], "450") << name;
+    }
   }
 }
 
@@ -154,7 +174,7 @@
     // Scores are in hundredths of a point, so BlockKeywordScore=4 comes out as 400.
     PutSpamSettings(c.settings + "BlockKeywordScore=4\r\n");
     // The rule run would add 1 point: it does not run.
-    auto f = Fields("plain.eml", {"spam-check", "--stage", "lists=black", "--stage", "sa=1"});
+    auto f = SpamCheck("plain.eml", {}, {"lists=black", "sa=1"});
     EXPECT_EQ(f["record"], "0");
     EXPECT_EQ(f["spam"], "1");
     EXPECT_EQ(f["score"], "400");
@@ -165,9 +185,12 @@
   }
   // The black list off: the sender is scored as anyone else.
   PutSpamSettings("SpamBList=0\r\n");
-  auto f = Fields("plain.eml", {"spam-check", "--stage", "lists=black", "--stage", "sa=1"});
+  auto f = SpamCheck("plain.eml", {}, {"lists=black", "sa=1"});
   EXPECT_EQ(f["record"], "1");
   EXPECT_EQ(f["score"], "100");
+  // The whole score comes from the rules, and 1 point is too little for an action.
+  EXPECT_EQ(f["rulescore"], "100");
+  EXPECT_EQ(f["action"], "0");
   EXPECT_EQ(f["reasontext"], "SpamAssassin=1.00");
 }
 
@@ -201,10 +224,7 @@
   };
   for (const Case& c : cases) {
     PutSpamSettings(c.settings);
-    std::vector<std::string> args = {"spam-check"};
-    // Stages become pairs of arguments, "--stage" and then the value.
-    for (const std::string& s : c.stages) args.insert(args.end(), {"--stage", s});
-    auto f = Fields("plain.eml", args);
+    auto f = SpamCheck("plain.eml", {}, c.stages);
     EXPECT_EQ(f["record"], "1") << c.name;
     EXPECT_EQ(f["score"], c.score) << c.name;
     EXPECT_EQ(f["rulescore"], c.rulescore) << c.name;
@@ -214,7 +234,7 @@
   // The probability is stored even without points.
   PutSpamSettings("SpamBayesianNoTag=1\r\n");
   // Kept in ten-thousandths: 0.25 becomes 2500.
-  EXPECT_EQ(Fields("plain.eml", {"spam-check", "--stage", "bayes=0.25"})["bayes"], "2500");
+  EXPECT_EQ(SpamCheck("plain.eml", {}, {"bayes=0.25"})["bayes"], "2500");
 }
 
 // No stage is given, so the points come from the message itself: an HTML body without a plain text
@@ -233,10 +253,17 @@
   // Empty settings leave the tool's defaults in force.
   PutSpamSettings("");
   for (const Case& c : cases) {
-    auto f = Fields(c.file, {"spam-check"});
+    auto f = SpamCheck(c.file, {}, {});
     EXPECT_EQ(f["record"], "1") << c.file;
     EXPECT_EQ(f["score"], c.score) << c.file;
     EXPECT_EQ(f["reasontext"], c.reasonText) << c.file;
+    // The same message from a trusted sender: the bypass ends the check, so the reason names the
+    // bypass alone and none of the points above.
+    f = SpamCheck(c.file, {"trusted=1"}, {});
+    EXPECT_EQ(f["record"], "0") << c.file << ", trusted";
+    EXPECT_EQ(f["bypass"], "4") << c.file << ", trusted";
+    EXPECT_EQ(f["reasontext"], "Bypass=T") << c.file << ", trusted";
+    EXPECT_EQ(f["action"], "0") << c.file << ", trusted";
   }
 }
 
